The rate table says how many renders fail, but not which ones. When a run ends with exit code 1, its last line gives only a misread count. Whoever investigates has to guess the size, module size, polarity, degradation and angle, and does not learn what text came back.

With a new `--failures` option, the run should also show at which angles each combination of the other settings found nothing, and list every misread with its expected and decoded text. The output must stay readable as Markdown whatever the decoder returns. Without the option, output and exit codes stay as they are.

The program adds each render to five breakdowns and one total: `bySize`, `byBand`, `byPolarity`, `byDegradation`, `byPixels` and `all`. For each of them it increments `total` and adds the `read` and `wrong` flags. After that step nothing remembers which render it was. Each breakdown looks along a single dimension, so the combination of settings behind a failure is lost.

This matters most when the run fails. The last lines print the overall rate and `misread: %d`, and the process returns 1 if `all.wrong` is above 0. A maintainer who sees `misread: 1` can look for marked cells in the separate tables and combine them, but the rotation table only narrows the angle to a band. With two misreads, it is not even clear which size goes with which polarity. The text that came back is not printed anywhere.

Renders that find nothing are a different case. They do not fail the run, and there can be many of them: with the defaults each size makes 720 renders. Someone tuning the decoder wants to know whether the missed angles cluster, for example around one axis, or whether one combination of module size and degradation fails at every angle. The one-dimensional rates mix these two situations together.

One alternative is to add two-way tables, such as size against degradation. They would narrow the search, but they still hold only rates. The angle would remain hidden, and so would the decoded text of a misread. I would also have to choose which pairs of dimensions deserve a table, and the interesting pair changes with the problem.

Another alternative is one output line per failed render. That is right for misreads, because each one is a defect with its own decoded text. For unread renders it would produce hundreds of nearly equal lines at the harder degradations. So I treat the two kinds differently: misreads get a row each, and unread renders are grouped by everything except the angle.

The group is a small struct, `Series`, with size, module size, polarity and degradation name. It is the key of a `std::map`, like the keys of the existing breakdowns, and its `operator<` compares the members through `std::tie`, which needs the `<tuple>` header. The map therefore also gives the row order: by size, then pixels per module, then dark on light before light on dark, then degradation name. Misreads go into a vector and keep the rendering order.

At 15° steps a turn has 24 angles, so a cell that lists each missed angle can still be long. I join angles that lie one step apart into a range. This needs the step actually used, because `--quick` moves in 45° steps, and there 45° and 90° are neighbours. If all renders of a series find nothing, the cell simply says `all`.

As an example, take a 12x12 symbol at 4 pixels per module, dark on light, with one of the degradations, and suppose that 0°, 15°, 30° and 90° find nothing while the other 20 angles are read. Today those four renders raise `total` by 4 in the size row and leave its `read` unchanged, and they do the same in the other breakdowns, split over the rotation bands. With `--failures` there is also one row for this series, with `4/24` and the angles `0°–30°, 90°`.

The ranges do not join across the end of the turn. If 345° and 0° are both missed, they appear as two entries, `0°, 345°`. Joining them would give a range whose start is larger than its end, which is harder to read than two entries. If a size is given twice in `--sizes`, its series collects both rounds: the total doubles and the angles appear twice. That is consistent with the existing tallies, which also count both rounds.

The decoded text needs care. The decoder's header says that a message may hold NUL bytes and that the return value gives its length, so a misread can contain any byte. Printing such a message directly with `%s` would stop at the first NUL, and a `|` or a line break would destroy the table row. I therefore copy the text by its returned length and print every byte outside printable ASCII as `\xNN`, together with `|`, the backtick and the backslash. If the expected text is `1234` and the decoder returns `12|4`, the present output only adds 1 to the misread count and marks the affected cells with `WRONG`, while the new row shows `1234` next to `12\x7C4`. Escaping the backslash itself keeps the notation unambiguous.

An unread count must not include misreads, since a misread did find something. The recording therefore tests `wrong` first and stores an angle as unread only if the render is neither wrong nor read. The series total counts each render, so a series with 23 unread angles and one misread shows `23/24` and not `all`.

The polarity names now appear in three places: the existing breakdown and both new tables. I put them into `polarityName` and let the breakdown use it as well, so the strings cannot drift apart. Its keys keep the same spelling, and so the polarity table keeps its rows and their order.

The new tables come after the `All:` line and only with the option, so existing output stays complete and in the same order in front of them. If no render fails in one of the two ways, that table has its heading and no rows, which says clearly that there were none. The exit code of a completed run still depends on `all.wrong` alone. The usage text and the comment at the top have to name the option too. Failures are collected even without the option, which costs little memory next to the rendering and keeps a condition out of the innermost loop.

To check this, I would run the program with and without `--failures` on the same arguments and confirm that the shorter output is an exact prefix of the longer one and that the exit codes agree. The counts in the unread table plus the number of misread rows must equal the total minus the reads on the `All:` line. For `angleList`, the cases to pin down are a single angle, a range, two separate ranges, the pair 0° and 345°, and a fully missed series. For `quoted`, they are a NUL, a `|` and a backslash.

@@ -1,13 +1,17 @@
 // Decode rates of rendered symbols by size, rotation band, polarity and
 // degradation, as a Markdown table. Deterministic: same build, same table.
 //
-//   decode_rate_table [--sizes 10,12,...] [--pixels 4,6,8] [--quick]
+//   decode_rate_table [--sizes 10,12,...] [--pixels 4,6,8] [--quick] [--failures]
+//
+// --failures adds two tables after the rates: the angles at which nothing was found, for each
+// combination of the other settings, and every misread with its expected and its decoded text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quorvex.h"
@@ -64,6 +68,100 @@
     std::snprintf(cell, sizeof cell, "%.1f%% (%d/%d)%s", t.total ? 100.0 * t.read / t.total : 0.0, t.read,
                   t.total, t.wrong ? " WRONG" : "");
     return cell;
+}
+
+// The renders that differ only in their angle. The comparison gives the row order of the unread
+// table.
+struct Series {
+    int size;
+    int pixels;
+    bool reversed;
+    std::string degradation;
+
+    bool operator<(const Series &other) const
+    {
+        return std::tie(size, pixels, reversed, degradation) <
+               std::tie(other.size, other.pixels, other.reversed, other.degradation);
+    }
+};
+
+// The angles at which a series found nothing, in rendering order; total counts all its renders.
+struct UnreadAngles {
+    int total = 0;
+    std::vector<int> angles;
+};
+
+// One render that gave a different text from the one it was made of.
+struct Misread {
+    Series series;
+    int angle;
+    std::string expected;
+    std::string decoded;
+};
+
+const char *polarityName(bool reversed)
+{
+    return reversed ? "light on dark" : "dark on light";
+}
+
+// Angles one step apart join into a range: 15, 30, 45 and 90 at 15° steps print 15°–45°, 90°.
+// Ranges do not join across 0°.
+std::string angleList(const UnreadAngles &unread, int step)
+{
+    const std::vector<int> &angles = unread.angles;
+    if (static_cast<int>(angles.size()) == unread.total)
+        return "all";
+    std::string cell;
+    for (size_t first = 0; first < angles.size();) {
+        size_t last = first;
+        while (last + 1 < angles.size() && angles[last + 1] == angles[last] + step)
+            ++last;
+        if (!cell.empty())
+            cell += ", ";
+        cell += std::to_string(angles[first]) + "°";
+        if (last > first)
+            cell += "–" + std::to_string(angles[last]) + "°";
+        first = last + 1;
+    }
+    return cell;
+}
+
+// A text as a Markdown code span. A misread can hold any byte, so whatever is not printable ASCII
+// or would break the span or the table row prints as \xNN.
+std::string quoted(const std::string &text)
+{
+    std::string cell = "`";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '|' && c != '`' && c != '\\') {
+            cell += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        cell += escaped;
+    }
+    return cell + "`";
+}
+
+void printFailures(const std::map<Series, UnreadAngles> &bySeries, const std::vector<Misread> &misreads,
+                   int angleStep)
+{
+    std::printf("\n| Symbol size | Pixels per module | Polarity | Degradation | Unread | Unread angles |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const auto &[series, unread] : bySeries) {
+        if (unread.angles.empty())
+            continue;
+        std::printf("| %dx%d | %d | %s | %s | %d/%d | %s |\n", series.size, series.size, series.pixels,
+                    polarityName(series.reversed), series.degradation.c_str(),
+                    static_cast<int>(unread.angles.size()), unread.total,
+                    angleList(unread, angleStep).c_str());
+    }
+    std::printf("\n| Symbol size | Pixels per module | Polarity | Degradation | Misread angle | Expected | Decoded |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Misread &m : misreads)
+        std::printf("| %dx%d | %d | %s | %s | %d° | %s | %s |\n", m.series.size, m.series.size,
+                    m.series.pixels, polarityName(m.series.reversed), m.series.degradation.c_str(), m.angle,
+                    quoted(m.expected).c_str(), quoted(m.decoded).c_str());
 }
 
 // A digit text of roughly four fifths of the symbol's capacity.
@@ -97,6 +195,7 @@
     std::vector<int> pixels = {4, 6, 8};
     // 15° steps give 24 angles per turn; --quick's 45° steps give 8.
     int angleStep = 15;
+    bool listFailures = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
             sizes = parseList(argv[++i]);
@@ -104,8 +203,11 @@
             pixels = parseList(argv[++i]);
         else if (std::strcmp(argv[i], "--quick") == 0)
             angleStep = 45;
+        else if (std::strcmp(argv[i], "--failures") == 0)
+            listFailures = true;
         else {
-            std::fprintf(stderr, "usage: %s [--sizes 10,12,...] [--pixels 4,6,8] [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes 10,12,...] [--pixels 4,6,8] [--quick] [--failures]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -115,6 +217,9 @@
     std::map<std::string, Tally> byBand, byPolarity, byDegradation;
     std::map<int, Tally> byPixels;
     Tally all;
+    // Kept for --failures: the unread angles by everything but the angle, and each misread.
+    std::map<Series, UnreadAngles> bySeries;
+    std::vector<Misread> misreads;
     std::vector<char> buffer(4096);
     // With the defaults, each size renders 3 module sizes × 24 angles × 2 polarities × 5
     // degradations = 720 symbols.
@@ -155,12 +260,21 @@
                         // --quick, 45 is the only non-axis angle.
                         const std::string band = folded == 0 ? "axis-aligned" : folded < 30 || folded > 60 ? "near axis (15°, 75°)" : "diagonal (30°–60°)";
                         // Each render counts once in every breakdown and once in the total.
-                        for (Tally *t : {&bySize[size], &byBand[band], &byPolarity[reversed ? "light on dark" : "dark on light"],
+                        for (Tally *t : {&bySize[size], &byBand[band], &byPolarity[polarityName(reversed)],
                                          &byDegradation[d.name], &byPixels[px], &all}) {
                             ++t->total;
                             t->read += read;
                             t->wrong += wrong;
                         }
+                        const Series series = {size, px, reversed, d.name};
+                        UnreadAngles &unread = bySeries[series];
+                        ++unread.total;
+                        // A misread did find something, so it is not among the unread angles.
+                        if (wrong)
+                            misreads.push_back({series, angle, text,
+                                                std::string(buffer.data(), static_cast<size_t>(n))});
+                        else if (!read)
+                            unread.angles.push_back(angle);
                     }
     }
     std::printf("| Symbol size | Read |\n|---|---|\n");
@@ -179,6 +293,8 @@
     for (const auto &[px, t] : byPixels)
         std::printf("| %d | %s |\n", px, percent(t).c_str());
     std::printf("\nAll: %s; misread: %d\n", percent(all).c_str(), all.wrong);
+    if (listFailures)
+        printFailures(bySeries, misreads, angleStep);
     // Only misreads fail the run; symbols that yield nothing lower the rates but still exit with
     // 0.
     return all.wrong > 0 ? 1 : 0;
